A column scan tells the caller how far it is only when the calling thread has finished a whole chunk. A recording that fits in one chunk therefore gets a single report per pass, and a cancel waits until the chunks in hand are read. While the calling thread waits for the other threads, it reports nothing and cannot be cancelled at all.

Progress should move within a chunk and during that wait, and a completed scan should finish on the full share. Once the callback has returned false, the scan should stop soon and always end as cancelled.

Progress in `runPass` is tied to whole chunks. A worker takes a chunk, runs the counting or parsing work on it, increments `done_`, and only then, if it is the calling thread, calls `progress` with `done` divided by `chunks_.size()`. Between two chunks of the calling thread the callback is silent. Because the callback is also the only way to cancel, that silence is the time during which a user's request to stop has no effect.

Cancelling is slow for a second reason. The counting loop in `countChunk` never looks at `stop_`, so every thread counts its chunk to the end. `parseChunk` does look, but only when `(row & 0xFFFF) == 0`, which means at row 0 and then every 65536 rows. The default `chunkBytes` is 8 MiB, and at 200 bytes a row that is about 42,000 rows, so in such a chunk the test fires once, at the first row, and is then useless.

The third gap is the end of a pass. When the calling thread finds no chunk left, it goes straight to joining the helpers, and each helper may still have most of a chunk ahead of it. Nothing is reported in that time. It also means that, with several threads, the last share a caller sees can stay below 1 although the scan succeeds. If the calling thread cannot open the file for itself, it returns at once and the whole pass goes by in silence.

Take a single chunk of 12,000,000 bytes that holds 60,000 rows of 200 bytes, read by one thread. Today the callback gets 0.15 after counting and 1.0 after parsing, and nothing else. If I count bytes and report every 4096 rows, the first call comes after 819,200 bytes with a share of about 0.010, and the first call of the parsing pass gives about 0.208. Each pass then makes 15 calls, 14 inside the chunk and one at its end, and the last values of the passes are still 0.15 and 1.0.

The simplest alternative is to make the chunks smaller. I reject it because `chunkBytes` is the caller's option, and overriding it would change how the work is split only to obtain more callbacks. It would not help during the join either. Measuring progress in bytes inside a chunk leaves the partition alone and gives a finer measure than counting finished chunks.

Each `Chunk` therefore remembers how far the current pass has read it, and a shared atomic holds the sum over all chunks. A small member function moves a chunk forward to an offset, adds the difference to the sum, and reports if the thread has a reporter. The last row of a chunk starts before the chunk's end but usually ends after it, so the offset has to be clamped to `end`. Otherwise those bytes would be counted twice and the share could exceed 1. After its work on a chunk, the worker moves it to `end`, so the sum of a complete pass is exactly the number of bytes between the first `begin` and the last `end`.

The header promises that `progress` is called on the calling thread, and that has to hold. I pass the reporter down to the work functions and give the helpers an empty one, so a helper adds its bytes but cannot call the callback. The reporter stays quiet when the sum has not changed since its last call, which avoids repeating a share, and it stays quiet once `stop_` is set. The second rule matters because the lambda in `scanColumns` overwrites `cancelled` on every call, so a later `true` would erase the cancellation.

For the wait at the end of a pass I use a condition variable with a timeout. The calling thread wakes every 20 milliseconds, reports what the helpers have read, and leaves the loop when the last helper is gone. The callback runs while the local mutex is held, which is harmless, since a helper needs that mutex only to sign off. One more report after the joins brings the share to the end of the pass even when a helper reads the last bytes.

`stop_` alone is not enough for stopping inside a chunk, because `fail` sets it as well. A failure is located by adding the rows of all earlier chunks, so if a bad line in chunk 5 made the count of chunk 3 stop halfway, the reported line number would be wrong. I therefore add a separate `cancelled_` flag, and only that flag interrupts a chunk that is already in hand. `stop_` keeps its role of preventing threads from taking further chunks.

The same rule in `parseChunk` replaces the 65536-row test. A failure elsewhere no longer interrupts a chunk already being parsed. The cost is that the other threads finish their current chunk before the refusal is returned. The benefit is that chunks are handed out in order, so every chunk before the failing one is examined, and the first failed chunk is the one with the earliest bad row.

The present code also has an actual error around cancelling. Suppose there are two chunks and two threads in the parsing pass. The calling thread finishes chunk 0 and the callback returns false while the helper is just starting chunk 1. The helper parses its first row, sees `stop_`, and returns, yet the worker still increments `done_`. Now `done_` is 2, no chunk has failed, and `runPass` returns true although chunk 1 is almost entirely unparsed. With `cancelled_` in the return condition, the pass returns false in this case.

That condition also settles a case a caller can notice. Today, with one thread, returning false on the very last call at 1.0 leaves `runPass` true, so the refusal is ignored. From now on it counts as a cancellation, which agrees with the header's statement that returning false cancels the scan. The comment on `run` speaks of a chunk left unread, which would no longer cover this case, so I reword it.

`scanColumns` needs one matching decision. If a scan is cancelled and another thread also hits a bad row, the counts of earlier chunks may be partial, and a line number built from them would be false. I skip the failure when `cancelled` is set, so the result should go on to be reported as cancelled, as the user asked. A failure without a cancellation keeps its text and its line. When the failure comes first, `stop_` silences the reporter, so it cannot turn into a cancellation afterwards.

Tests should use a single chunk with well over 4096 rows and check that the shares never fall, that several lie strictly between 0.15 and 1, and that the last is 1 with one thread and with several. A callback that returns false at its first call should never be called again and should give a cancelled result without a scan. The same should hold when it returns false only at the end. A file with two bad rows in different chunks should name the earlier line on every run. The callback is now called more often than before, roughly once per 4096 rows the calling thread reads, so a caller that does heavy work in it would have to limit that work itself.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "FileAccess.h"
@@ -104,6 +107,7 @@
 // What one chunk of the file holds: counted first, then parsed into its place.
 struct Chunk {
     std::uint64_t begin = 0, end = 0;  // the rows that start in [begin, end) are the chunk's
+    std::uint64_t reached = 0;         // how far the current pass has read it, begin to end
     std::size_t rows = 0;
     std::size_t firstRow = 0;  // rows of the chunks before it
     std::string problem;       // with problemRow: the chunk's row at fault
@@ -130,8 +134,8 @@
     }
 
     // Runs both passes on `threads` threads, the calling one included; progress is reported on
-    // the calling thread. False when a chunk was left unread: cancelled, failed, or the file could
-    // not be opened again.
+    // the calling thread. False when the scan was cancelled or failed, or the file could not be
+    // opened again.
     bool run(int threads, const std::function<bool(double)>& progress) {
         const bool counted =
             runPass(threads, progress, 0.0, kCountingShare, &ChunkedScan::countChunk);
@@ -167,13 +171,32 @@
 private:
     static constexpr double kCountingShare = 0.15;  // of the time: counting is a quick pass
 
-    using ChunkWork = void (ChunkedScan::*)(LineSource&, Chunk&);
+    static constexpr std::size_t kRowsPerReport = 4096;
+    // Between reports while the calling thread waits for the helpers.
+    static constexpr std::chrono::milliseconds kReportInterval{20};
+
+    // Reports the bytes read so far; empty on the helper threads, which never report.
+    using Reporter = std::function<void()>;
+    using ChunkWork = void (ChunkedScan::*)(LineSource&, Chunk&, const Reporter&);
 
     bool runPass(int threads, const std::function<bool(double)>& progress, double shareBefore,
                  double shareOfPass, ChunkWork work) {
         next_ = 0;
         done_ = 0;
-        const auto worker = [&](bool reports) {
+        bytesRead_ = 0;
+        for (Chunk& chunk : chunks_) chunk.reached = chunk.begin;
+        const std::uint64_t bytes = chunks_.back().end - chunks_.front().begin;
+        std::uint64_t reported = 0;
+        const Reporter report = [&] {
+            const std::uint64_t read = bytesRead_.load();
+            if (read == reported || stop_.load()) return;
+            reported = read;
+            const double share = static_cast<double>(read) / static_cast<double>(bytes);
+            if (progress(shareBefore + shareOfPass * share)) return;
+            cancelled_.store(true);
+            stop_.store(true);
+        };
+        const auto worker = [&](const Reporter& reporter) {
             LineSource lines;
             if (lines.open(path_) != LineSource::Opening::OPENED)
                 return;  // the other threads read its share
@@ -181,18 +204,41 @@
                 if (stop_.load()) return;
                 const std::size_t index = next_.fetch_add(1);
                 if (index >= chunks_.size()) return;
-                (this->*work)(lines, chunks_[index]);
-                const std::size_t done = done_.fetch_add(1) + 1;
-                const double share =
-                    static_cast<double>(done) / static_cast<double>(chunks_.size());
-                if (reports && !progress(shareBefore + shareOfPass * share)) stop_.store(true);
+                Chunk& chunk = chunks_[index];
+                (this->*work)(lines, chunk, reporter);
+                done_.fetch_add(1);
+                advance(chunk, chunk.end, reporter);
             }
         };
+        std::mutex mutex;
+        std::condition_variable helperEnded;
+        int running = threads - 1;  // guarded by the mutex
         std::vector<std::thread> helpers;
-        for (int i = 1; i < threads; ++i) helpers.emplace_back(worker, false);
-        worker(true);
+        for (int i = 1; i < threads; ++i) {
+            helpers.emplace_back([&] {
+                worker(Reporter{});
+                const std::lock_guard<std::mutex> lock(mutex);
+                --running;
+                helperEnded.notify_one();
+            });
+        }
+        worker(report);
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!helperEnded.wait_for(lock, kReportInterval, [&] { return running == 0; })) report();
         for (std::thread& helper : helpers) helper.join();
-        return done_.load() == chunks_.size() && failedChunk() == nullptr;
+        report();  // a helper may have read the last bytes
+        return done_.load() == chunks_.size() && !cancelled_.load() && failedChunk() == nullptr;
+    }
+
+    // Notes that the pass has read the chunk up to `offset`, and reports it where there is a
+    // reporter. False once the scan is cancelled. A failure elsewhere does not count: the chunks
+    // before the failed one are finished, for its line number and for failures before it.
+    bool advance(Chunk& chunk, std::uint64_t offset, const Reporter& report) {
+        const std::uint64_t reached = std::clamp(offset, chunk.reached, chunk.end);
+        bytesRead_.fetch_add(reached - chunk.reached);
+        chunk.reached = reached;
+        if (report) report();
+        return !cancelled_.load();
     }
 
     void fail(Chunk& chunk, std::size_t row, std::string problem) {
@@ -220,14 +266,17 @@
         return !chunk.failed;
     }
 
-    void countChunk(LineSource& lines, Chunk& chunk) {
+    void countChunk(LineSource& lines, Chunk& chunk, const Reporter& report) {
         if (!seekChunk(lines, chunk)) return;
         std::string_view line;
-        while (lines.offset() < chunk.end && lines.next(line)) ++chunk.rows;
+        while (lines.offset() < chunk.end && lines.next(line)) {
+            ++chunk.rows;
+            if (chunk.rows % kRowsPerReport == 0 && !advance(chunk, lines.offset(), report)) return;
+        }
         checkEnd(lines, chunk, chunk.rows);
     }
 
-    void parseChunk(LineSource& lines, Chunk& chunk) {
+    void parseChunk(LineSource& lines, Chunk& chunk, const Reporter& report) {
         if (!seekChunk(lines, chunk)) return;
         std::string_view line;
         std::size_t row = 0;
@@ -243,7 +292,7 @@
                 }
             });
             if (!problem.empty()) return fail(chunk, row, problem);
-            if ((row & 0xFFFF) == 0 && stop_.load()) return;
+            if ((row + 1) % kRowsPerReport == 0 && !advance(chunk, lines.offset(), report)) return;
         }
         if (checkEnd(lines, chunk, row) && row != chunk.rows)
             fail(chunk, row, "The file changed while it was read.");
@@ -255,7 +304,9 @@
     std::vector<Chunk> chunks_;
     ColumnScan scan_;
     std::atomic<std::size_t> next_{0}, done_{0};
-    std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> bytesRead_{0};  // by all threads in the current pass
+    std::atomic<bool> stop_{false};            // cancelled or failed: no further chunk is taken
+    std::atomic<bool> cancelled_{false};       // chunks in hand are left as well
 };
 
 RowLayout layoutFor(const RecordingHeader& header, const std::vector<Column>& wanted) {
@@ -340,7 +391,8 @@
         cancelled = options.progress && !options.progress(share);
         return !cancelled;
     });
-    if (const Chunk* failed = chunks.failedChunk()) {
+    // A cancelled scan may have left rows uncounted: a failure has no sure line number then.
+    if (const Chunk* failed = cancelled ? nullptr : chunks.failedChunk()) {
         // Line 1 is the header; rows count from line 2.
         const std::size_t lineNumber = failed->firstRow + failed->problemRow + 2;
         result.problem = {static_cast<int>(lineNumber), failed->problem};
